The info output gives one total for tracks and one for keys, so it cannot tell whether a scene has camera zooms, morphs or hide tracks, or which kind holds most of the keys. Someone inspecting a file needs to know that.

After the existing counts and before the frames line, please list the tracks by what they animate, each with its number of keys, like "position tracks: 4 (keys: 20)". Kinds without tracks get no line. Tracks in slots that their node type does not use should appear as "other tracks:". Existing lines and count_scene results stay as they are.

count_track_node walks the slots of one keyframer node, skips the empty ones, and for each track it finds it increments c.tracks and then c.keys once per key. The slot number is known at that moment, and together with node->type it says what the track animates. Nothing keeps that information, so by the time print_info runs, a morph track and a position track are indistinguishable.

Take a scene with two nodes. One is a node_object with a position track of three keys and a hide track of two keys, and the other is a node_camera with only an fov track of two keys. Today the counting gives c.nodes 2, c.tracks 3 and c.keys 7. Two position tracks and a scale track with the same seven keys on the same two nodes give exactly the same numbers, although the two scenes need quite different things from whoever handles them.

A slot number alone is not enough to name the kind, because its meaning depends on the node type. Slot 1 is the fov of a camera, the color of a light and the scale of an object. Slot 0 is a position everywhere except on an ambient node, where it is the color. I therefore want one small function, slot_kind, that takes the type and the slot and returns a TrackKind value. The engine already has that enum for filing tracks into slots, so I reuse its values instead of inventing a second set of names.

Inside slot_kind, a short table per block reads better than a chain of comparisons, since each table is simply the slot order of that node type. Omni lights and spotlights can share one table: a light source has two slots and a spotlight has five, and the first two mean the same. The two target types have a single position slot, so they fall to the default. Indexing is safe because the only call sits in the loop bounded by scene_track_slots(node->type), which never exceeds the length of the matching table. An unknown type has no slots at all, so it never gets that far.

The last two slots of a spotlight are unused by the engine, but the loop does visit them, and a track stored there already adds to c.tracks. scene_set_track ignores kinds that a node type does not take, so such a track could only come from a block that was filled directly. Dropping it from the breakdown would leave lines that do not add up to the totals, with no hint why. I give these tracks the value kind_other and print them as "other tracks:". For example, a spotlight with one single-key track in slot 3 counts as one track and one key today, and afterwards it also gets the line "other tracks:" with 1 (keys: 1).

The obvious place for the new numbers would be SceneCounts, but that struct is declared in the header, and its fields are plain totals that other code can read. The breakdown is only needed for printing, so I keep it in a local KindCounts with two arrays indexed by kind. Its size is kind_hide + 1, because kind_hide is the highest TrackKind value and index 0, which no TrackKind uses, is free for kind_other.

I also considered a separate walk over the keyframer just for the breakdown. That would repeat the null check on node->tracks, the slot bound and the key loop, and the two walks could drift apart until the breakdown contradicted the totals. Counting both in the same loop rules that out. The walk over the scene therefore moves into an internal count_with_kinds that fills both results. count_scene calls it and discards the kinds, so it returns the same SceneCounts as before, and print_info calls it and keeps them.

For the output I print a kind only when it has at least one track. Eight or nine extra lines, mostly zeros, would bury the useful ones, and a scene without tracks then prints exactly what it prints now. The test is on the number of tracks and not on keys, so a track with an empty key list still shows up with "(keys: 0)". For the two-node scene above, the new lines are "position tracks:" with 1 (keys: 3), "fov tracks:" with 1 (keys: 2) and "hide tracks:" with 1 (keys: 2), which add up to 3 tracks and 7 keys. Writing "keys: N" in parentheses also avoids having to choose between singular and plural.

The longest new labels, "position tracks:" and "rotation tracks:", have 16 characters and fit the 17-wide column, so the values stay aligned with the ones above. Both the info command and the web viewer print through print_info, so both gain the lines for any scene that has tracks. Whether anything compares or parses that whole text still has to be checked, but a reader that looks for an existing label at the start of a line's text is unaffected, because none of the new labels begins with one.

A test should pin down the two-node scene with its three new lines and their sums, since it covers three kinds of track on two different node types. It should also include an ambient node, whose slot 0 must come out as color and not position, and a spotlight with a track in an unused slot. Finally, a scene without any track should show no kind line, and count_scene should give the same totals as before for each of these scenes.

@@ -43,7 +43,37 @@
     }
 }
 
-void count_track_node(const TrackNode* node, SceneCounts& c) {
+// Tracks and keys indexed by TrackKind; kind_other stands for the slots a node type leaves unused.
+constexpr int32_t kind_other = 0;
+struct KindCounts {
+    int64_t tracks[kind_hide + 1] = {};
+    int64_t keys[kind_hide + 1] = {};
+};
+
+// What a slot of a node's track block animates. The slot must be below scene_track_slots of the
+// type; each table follows the slot order of its block (TrackSlot in scene/records.h).
+int32_t slot_kind(uint32_t node_type, int32_t slot) {
+    static constexpr int32_t camera[] = {kind_position, kind_fov, kind_roll};
+    static constexpr int32_t light[] = {kind_position, kind_color, kind_roll, kind_other,
+                                        kind_other};
+    static constexpr int32_t object[] = {kind_position, kind_scale, kind_rotation, kind_morph,
+                                         kind_hide};
+    switch (node_type) {
+        case node_camera:
+            return camera[slot];
+        case node_light:
+        case node_spotlight:
+            return light[slot];
+        case node_object:
+            return object[slot];
+        case node_ambient:
+            return kind_color;
+        default:  // the targets, with a position only
+            return kind_position;
+    }
+}
+
+void count_track_node(const TrackNode* node, SceneCounts& c, KindCounts& kinds) {
     ++c.nodes;
     // A node without a track array stops at the first test and still counts as a node. The number
     // of slots depends on the node's type, and a slot may be empty.
@@ -51,23 +81,34 @@
         const Track* track = node->tracks[slot];
         if (!track) continue;
         ++c.tracks;
-        for (const Key* k = track->keys; k; k = k->next) ++c.keys;
+        const int32_t kind = slot_kind(node->type, slot);
+        ++kinds.tracks[kind];
+        for (const Key* k = track->keys; k; k = k->next) {
+            ++c.keys;
+            ++kinds.keys[kind];
+        }
     }
+}
+
+SceneCounts count_with_kinds(const Scene* scene, KindCounts& kinds) {
+    SceneCounts c;
+    for (const WorldNode* node = scene->world; node; node = node->next)
+        if (node->record) count_world_node(node, c);
+    for (const TrackNode* node = scene->keyframer; node; node = node->next)
+        count_track_node(node, c, kinds);
+    return c;
 }
 
 }  // namespace
 
 SceneCounts count_scene(const Scene* scene) {
-    SceneCounts c;
-    for (const WorldNode* node = scene->world; node; node = node->next)
-        if (node->record) count_world_node(node, c);
-    for (const TrackNode* node = scene->keyframer; node; node = node->next)
-        count_track_node(node, c);
-    return c;
+    KindCounts kinds;
+    return count_with_kinds(scene, kinds);
 }
 
 void print_info(std::FILE* out, const char* name, const Scene* scene) {
-    const SceneCounts c = count_scene(scene);
+    KindCounts kinds;
+    const SceneCounts c = count_with_kinds(scene, kinds);
     struct Line {
         const char* label;
         int64_t value;
@@ -83,6 +124,23 @@
     std::fprintf(out, "%s\n", name);
     for (const Line& line : lines)
         std::fprintf(out, "  %-17s %" PRId64 "\n", line.label, line.value);
+    // The same tracks and keys by what they animate: these lines add up to the two totals. A kind
+    // without tracks has no line.
+    struct KindLine {
+        const char* label;
+        int32_t kind;
+    };
+    const KindLine kind_lines[] = {
+        {"position tracks:", kind_position}, {"rotation tracks:", kind_rotation},
+        {"scale tracks:", kind_scale},       {"fov tracks:", kind_fov},
+        {"roll tracks:", kind_roll},         {"color tracks:", kind_color},
+        {"morph tracks:", kind_morph},       {"hide tracks:", kind_hide},
+        {"other tracks:", kind_other},
+    };
+    for (const KindLine& line : kind_lines)
+        if (kinds.tracks[line.kind])
+            std::fprintf(out, "  %-17s %" PRId64 " (keys: %" PRId64 ")\n", line.label,
+                         kinds.tracks[line.kind], kinds.keys[line.kind]);
     // The frames every command takes (tools/scenetool/frames.h).
     const FrameRange range = frame_range(scene);
     // The strings behind both c_str() calls are temporaries that live until this whole call ends,
